The benchmark says it times each checked operation of the run time against the software type's bare operation, but it covers just add, subtract, multiply and divide. The checked rounding of an extended value to a double is never timed, so a slowdown there goes unnoticed. Please report it like the other four, in both builds, on the values of the mix. Also show what it costs for values below the normal range of a double compared with the mix. These new figures are informational and carry no target; the existing targets stay as they are.

The comment at the top promises a measurement of each checked operation of the run time, while the table in `main` holds four rows: Add, Subtract, Multiply and Divide. The run time has a fifth checked operation, `rtl::to_double`, which rounds an extended value to the nearest double and throws `OverflowError` when the result is beyond the double range. The software type has a bare counterpart, `rtl::soft::to_double`, which gives an infinity in that case. So the same comparison is possible, and the benchmark simply does not make it.

The cause is the shape of the existing helpers. `checked` and `bare` in the table are instantiated with functions that take two operands, and `to_double` takes one and returns a `double`. It cannot be passed to those templates, so a fifth row needs sides of its own.

I could generalise the two templates to accept either arity, but that would complicate the code that times the four arithmetic operations, for the sake of a single unary function. Two plain functions, `checked_to_double` and `bare_to_double`, keep the timed loops obvious. They follow the same pattern: an outer loop over `times`, an inner loop over the operands, and `DoNotOptimize` on the result.

The operands need the same care as the arithmetic ones. If the bare side called `value.bits()` inside its loop, the timing would include a conversion that the checked side does not do. The new struct `Singles` therefore holds each value both as an `rtl::Extended` and as an `rtl::ExtendedBits`, and `make_singles` fills both vectors before anything is timed.

The choice of values matters more here than it does for arithmetic. The list for the extended range contains `1,5E4000`, whose value is far beyond the largest double, about 1.8E308. Passing it to `rtl::to_double` would throw out of the timed loop and end the program. That set cannot be used for this operation, and the comment on `singles` says so. The mix is probably safe throughout, since its texts are short integers, 15-digit decimals and exponents, and the largest exponent I know of in it is that of `1E300`.

The interesting slow case for this operation lies at the other end. A value below about 2.2E-308 has no normal double, so the result must be a subnormal or a zero, and the rounding position moves with the exponent. Both representations probably take a different path there, and on the x87 a subnormal store may be noticeably slower. None of this would show up on the mix, because even `1,5E-300` is still a normal double. I add a short list, `tiny`, for these cases.

Two entries show what the list covers. `4E-322` lies between subnormals, whose spacing is about 4.94E-324, so it rounds to 81 of those steps, about 4.002E-322. `1E-330` is below half of the smallest subnormal, so it rounds to zero. The run time does not treat underflow as a failure, so neither value throws. The three texts with a fraction use a comma as the separator, which the parser needs here, and the magnitudes of all six are well inside the extended range, so the extended values themselves are ordinary normal numbers.

The bare side needs an overflow test to be comparable, just as the bare arithmetic does. The result is a `double`, so the test is `std::isinf`, which brings in `<cmath>`. It increments the existing `overflows` counter, and the check at the end of `main` then covers this operation as well. `main` gives `bare_to_double` the mix alone, so the error message, which says that an operation overflowed on the mix, remains accurate.

A new row also raises the question of a target. In the x87 build the loop prints every row with `Bound::at_most` and 4. That limit now covers only the four arithmetic operations, and nothing says that it is the right one for a narrowing conversion. Inventing another number would be worse. I therefore give `Operation` a `bound` member: the four arithmetic rows say `Bound::at_most`, the new row says `Bound::none`, and the loop passes on whatever the row says.

Take a median ratio of 5 in the x87 build as an example. For Add, the present call reports it against the target of 4 as missed, and the new call does exactly the same, because that row still carries `Bound::at_most`. For the new row, the same 5 is printed with its interquartile range and number of pairs but with no verdict. The software build prints its ratios without a bound already, so the member makes no difference there.

The row is called `ToDouble` rather than `to_double`. The loop pads each name to a fixed column, and the longest present names, Subtract and Multiply, have eight letters. `ToDouble` has eight as well, so the output stays aligned and the existing lines keep their spacing. It also matches the capitalised style of the other names.

The cost below the normal range is a separate ratio, registered next to the two ratios that compare the extended range with the mix, and built the same way: the checked function on the special set is the numerator and the checked function on the mix is the denominator. It has to be added before the run, and its index is kept so that the result can be read afterwards. It is printed after the loop, with one line for the time per value and one for the ratio. I do not print the mix time again there, because the `ToDouble` row already gives it from its own pairs, and two slightly different medians for the same quantity would only confuse a reader.

Adding two ratios makes the whole run somewhat longer, because each ratio takes its own pair of slices in every round. The pairs of the existing ratios are still taken in the same way, so their meaning does not change. The opening comment also has to mention the rounding, so that its claim about each checked operation becomes true.

There is no unit test to extend for a benchmark, so I would check it by running both builds with a small number of pairs. Each should print a `ToDouble` row after Divide and then the figures for values below the normal range, with no target on any of these lines. The four arithmetic rows should keep their target of 4 in the x87 build. The program should still exit with status 0, which confirms that nothing in the mix overflows a double and that nothing in `tiny` throws.

@@ -1,10 +1,12 @@
 // StrToFloat and FloatToStr against glibc's strtold and snprintf("%.15Lg") on the same
 // inputs, in the representation of this build (the x87 or the software type), and each
-// checked operation of the run time against the software type's bare operation. Every ratio
-// comes from pairs of short slices of its two sides taken in turn (paired.h).
+// checked operation of the run time, its rounding to a double included, against the software
+// type's bare operation. Every ratio comes from pairs of short slices of its two sides taken
+// in turn (paired.h).
 //   conversions_bench [--pairs=N] [--slice-ms=MILLISECONDS]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -42,6 +44,10 @@
 // Beyond the double range, where glibc's conversions slow down most.
 const std::vector<std::string> extended = {"1,5E4000",  "3E-4000",    "1,18973149535723E4932",
                                            "4,5E-4900", "-7,25E3000", "9E-3500"};
+// Below the normal range of a double, where rounding to one gives a subnormal or, for the last,
+// a zero. As extended values they are ordinary normal numbers.
+const std::vector<std::string> tiny = {"1,5E-310",  "-2,25E-312", "3E-315",
+                                       "-7,5E-318", "4E-322",     "1E-330"};
 
 // Four parallel vectors: index i stands for the same text in each. The values are parsed once
 // here, so the formatting sides start from ready numbers and no parsing falls into their timed
@@ -207,10 +213,66 @@
             static_cast<double>(p.a.size())};
 }
 
+// The operands of the rounding to a double: the values of one set of texts. Both forms are
+// ready, so that neither side converts its operands while it is timed.
+struct Singles {
+    std::vector<rtl::Extended> values;
+    std::vector<rtl::ExtendedBits> bits;
+};
+
+Singles make_singles(const Inputs& in) {
+    Singles out;
+    for (rtl::Extended value : in.values) {
+        out.values.push_back(value);
+        out.bits.push_back(value.bits());
+    }
+    return out;
+}
+
+// The mix, or the values below the normal range of a double. The extended set would not do:
+// 1,5E4000 is beyond the double range, and rtl::to_double would throw. Static, because the
+// sides below hold a reference.
+const Singles& singles(bool below_normal) {
+    static const Singles mix_set = make_singles(inputs(false));
+    static const Singles tiny_set = make_singles(make(tiny));
+    return below_normal ? tiny_set : mix_set;
+}
+
+// The run time's checked rounding to a double, in this build's representation.
+bench::Side checked_to_double(const Singles& operands) {
+    return {[&operands](long times) {
+                for (long t = 0; t < times; ++t) {
+                    for (rtl::Extended value : operands.values) {
+                        benchmark::DoNotOptimize(rtl::to_double(value));
+                    }
+                }
+            },
+            static_cast<double>(operands.values.size())};
+}
+
+// The software type's rounding with the same overflow check: it gives an infinity for a value
+// beyond the double range.
+bench::Side bare_to_double(const Singles& operands) {
+    return {[&operands](long times) {
+                for (long t = 0; t < times; ++t) {
+                    for (const rtl::ExtendedBits& bits : operands.bits) {
+                        const double r = rtl::soft::to_double(bits);
+                        if (std::isinf(r)) {
+                            ++overflows;
+                        }
+                        benchmark::DoNotOptimize(r);
+                    }
+                }
+            },
+            static_cast<double>(operands.bits.size())};
+}
+
 struct Operation {
     const char* name;
     bench::Side ours;
     bench::Side soft;
+    // Whether the x87 build holds the ratio of the software type to the x87 to a target.
+    bench::Bound bound;
 };
 
 } // namespace
@@ -235,12 +297,17 @@
         ratios.add(str_to_float(wide_set), str_to_float(mix_set));
     const std::size_t float_to_str_index =
         ratios.add(float_to_str(wide_set), float_to_str(mix_set));
+    const std::size_t to_double_index =
+        ratios.add(checked_to_double(singles(true)), checked_to_double(singles(false)));
     // Building this table also builds the operand pairs, ahead of any timing.
     const Operation operations[] = {
-        {"Add", checked<rtl::add>(), bare<rtl::soft::add>()},
-        {"Subtract", checked<rtl::subtract>(), bare<rtl::soft::subtract>()},
-        {"Multiply", checked<rtl::multiply>(), bare<rtl::soft::multiply>()},
-        {"Divide", checked<rtl::divide>(), bare<rtl::soft::divide>()},
+        {"Add", checked<rtl::add>(), bare<rtl::soft::add>(), Bound::at_most},
+        {"Subtract", checked<rtl::subtract>(), bare<rtl::soft::subtract>(), Bound::at_most},
+        {"Multiply", checked<rtl::multiply>(), bare<rtl::soft::multiply>(), Bound::at_most},
+        {"Divide", checked<rtl::divide>(), bare<rtl::soft::divide>(), Bound::at_most},
+        // For the record: the target is one for the arithmetic.
+        {"ToDouble", checked_to_double(singles(false)), bare_to_double(singles(false)),
+         Bound::none},
     };
     // The x87 build: the software type over the x87. The software build, where both are the
     // software type: the checked entry over the bare operation (its ratio to the x87 is this
@@ -291,7 +358,7 @@
             std::printf("%-8s %5.1f ns, software type %5.1f ns\n", name, p.b_ns.median,
                         p.a_ns.median);
             std::snprintf(label, sizeof label, "%s, software type / x87:", name);
-            bench::print_ratio(label, p.ratio, Bound::at_most, 4);
+            bench::print_ratio(label, p.ratio, operations[i].bound, 4);
         } else {
             // Here a is the checked operation and b the bare one, the reverse of the branch above.
             // This ratio is printed without a bound.
@@ -301,6 +368,12 @@
             bench::print_ratio(label, p.ratio);
         }
     }
+    // The checked rounding in both builds, also for the record. Its time on the mix is in the
+    // ToDouble row above.
+    const bench::Paired to_double_range = ratios[to_double_index];
+    std::printf("ToDouble %5.1f ns below the normal range of a double\n",
+                to_double_range.a_ns.median);
+    bench::print_ratio("ToDouble, below normal range / mix:", to_double_range.ratio);
     // Checked last, so the figures are printed even when the run ends with status 1. The ratios
     // themselves do not affect the status that main returns.
     if (overflows != 0) {
